Every read that slowfs answers costs the same fixed delay, whether it returns one byte or a whole buffer, and any number of reads in flight finish together. A client that fetches far more file data than it needs therefore looks as fast as one that does not. Let the mount option `bandwidth_kib=N` limit file data to N KiB a second, shared by all reads, on top of the delay. With that option and `stats=FILE`, also report the bytes sent and the time they took. Without the option, timing and statistics stay as they are.

The header comment describes the model: a client that keeps many requests in flight waits one delay for all of them. That is right for round trips, but it is the whole model today. `slow_read` calls `delay_for(READ)`, does the `pread` and returns the count, so the number of bytes plays no part in how long the answer takes.

This matters because the file system stands in for a file server on a network, and such a server has a limited line as well as a round trip. A client can hide round trips by sending many requests at once, but it cannot hide the volume of data in that way. At present a client that reads whole files where a few KiB would do pays nothing extra for the additional bytes, as long as it requests them in parallel.

Take a read that returns 131072 bytes, with `delay_us=2000`. Today it is answered after about 2 ms, and so is a read that returns 4096 bytes. Eight reads of 131072 bytes that arrive together, with enough threads to serve them, are also all answered after about 2 ms. That is 1 MiB in 2 ms, and the apparent speed keeps growing with the number of threads.

The simplest remedy would be to lengthen the sleep of each read in proportion to its size. I reject that because each thread would then have a line of its own, and eight parallel reads would still finish together. The limit has to belong to the mount, so the reads need some shared state that says when the line is next free.

I keep that state in `data_link`, where `free_at` is the monotonic time at which all data accepted so far has gone through. A read takes the later of `free_at` and the current time as its start, adds the time its own bytes need, and stores the sum as the new `free_at`. It then sleeps until that moment. Because the start is never earlier than the current time, an idle line does not save up credit for a later burst.

With `bandwidth_kib=10240` the line carries 10485760 bytes a second, so 131072 bytes take 12.5 ms. The single read from the example is then answered after about 14.5 ms instead of 2 ms, and the read of 4096 bytes after about 2.4 ms. The eight parallel reads share their 2 ms delay and then leave 12.5 ms apart, so the last one is answered after about 102 ms. Those figures separate a frugal client from a wasteful one.

The reservation is a short critical section under a mutex, and the sleep comes after the unlock. Sleeping with the lock held would also put the reads in sequence, but then the statistics and the reservation would be tied to the wake-up of another thread, and any oversleep would add to the next read. With an absolute deadline on `CLOCK_MONOTONIC`, a thread that wakes late does not move the deadlines that are already reserved.

`clock_nanosleep` differs from `nanosleep` in one detail that is easy to get wrong: it returns the error number and does not set `errno`. The loop therefore compares the return value with `EINTR`. Since the deadline is absolute, an interrupted sleep can be restarted with the same argument, and no remaining time has to be carried over.

The charge has to follow the `pread`, because only then is the real byte count known. A request near the end of a file may return far less than `size`, and charging for `size` would make short files look expensive. A failed read returns `-errno` before it reaches the line, which also means that nothing can overwrite `errno` in between. A read that returns 0 bytes costs only its delay.

Only file data goes through the line. Names and attributes take space on a real network too, but the size of their answers depends on a protocol that this program does not imitate, so any figure for them would be invented. I would rather say in the header comment that other requests cost their delay alone. There is one indirect effect: a read that waits for the line keeps its thread, so a small `max_threads` can leave other requests waiting for a free thread. The comment should mention that as well.

For the arithmetic I use `uint64_t` throughout. The product of the byte count and 1000000000 fits easily for any buffer a read can plausibly have, since it would take more than 18 thousand million bytes to overflow. The rate is widened before it is multiplied by 1024, so a large option value does not wrap either. The division rounds down, which loses less than a nanosecond per read.

The option defaults to 0, which means no limit, and `send_data` returns at once in that case without touching the lock. Existing mount commands therefore keep their timing. The new member goes at the end of `struct options`, so that the positional initialiser only gains a value, and the `%u` format matches the one for `delay_us`.

The statistics should show whether the line was the bottleneck, so `slow_destroy` also writes `link/bytes` and `link/busy_us`. For the eight reads above these are 1048576 and 100000. A script may already read this file and expect exactly the request kinds, so the two lines appear only when `bandwidth_kib` is set, and they come after the existing ones. I read the totals without the lock, as the function does with `counts`, because it probably runs once the worker threads have finished; this is worth confirming against libfuse.

A test should mount with a low rate, read a file of known size that is not yet in the page cache, and require at least the time that its bytes need. The same amount read by several threads at once must not finish sooner than that. These should be lower bounds, because a busy machine can only make the reads slower. A further check should mount without the option and confirm that the statistics hold only the request kinds.

@@ -6,11 +6,21 @@
  * clients' requests, so a client that keeps many requests in flight waits
  * one delay for all of them.
  *
- *   slowfs -o source=DIR,delay_us=2000,max_threads=64[,stats=FILE] MOUNTPOINT [-f]
+ *   slowfs -o source=DIR,delay_us=2000,max_threads=64[,bandwidth_kib=N][,stats=FILE] MOUNTPOINT [-f]
  *   fusermount3 -u MOUNTPOINT
  *
+ * With bandwidth_kib=N the data of files goes through one link that carries
+ * N KiB a second and is shared by all reads: after its delay, a read waits
+ * for the data ahead of it and then for its own. Reads in flight together
+ * thus share the delay, but not the time that their data takes. All other
+ * requests cost their delay alone; a read that waits for the link keeps its
+ * thread, though, so max_threads should leave some for them. Without the
+ * option, or with 0, data takes no time.
+ *
  * With stats=FILE the requests answered, by kind, are written to FILE
- * when the file system is unmounted ("lookup/getattr 12" lines).
+ * when the file system is unmounted ("lookup/getattr 12" lines). If
+ * bandwidth_kib is set, two lines follow them: "link/bytes", the file data
+ * sent, and "link/busy_us", the microseconds that the link needed for it.
  *
  * Release and flush cost nothing: closing a file opened for reading needs
  * no answer from a server.
@@ -22,6 +32,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +47,16 @@
     const char* source;
     unsigned delay_us;
     const char* stats;
+    unsigned bandwidth_kib; /* KiB a second; 0 for no limit */
 };
 
-static struct options options = {NULL, 2000, NULL};
+static struct options options = {NULL, 2000, NULL, 0};
 
 static const struct fuse_opt option_table[] = {
     {"source=%s", offsetof(struct options, source), 0},
     {"delay_us=%u", offsetof(struct options, delay_us), 0},
     {"stats=%s", offsetof(struct options, stats), 0},
+    {"bandwidth_kib=%u", offsetof(struct options, bandwidth_kib), 0},
     FUSE_OPT_END,
 };
 
@@ -72,6 +85,54 @@
     }
 }
 
+static const uint64_t ns_per_s = 1000000000;
+
+/* The link that the data of all reads goes through; times in nanoseconds. */
+static struct
+{
+    pthread_mutex_t lock;
+    uint64_t free_at; /* When all data accepted so far has gone through. */
+    uint64_t bytes;
+    uint64_t busy;
+} data_link = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0};
+
+static uint64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * ns_per_s + (uint64_t)now.tv_nsec;
+}
+
+/*
+ * Returns when this many bytes of file data have gone through the link,
+ * after the data that other reads have given it before.
+ */
+static void send_data(size_t bytes)
+{
+    if (options.bandwidth_kib == 0 || bytes == 0)
+        return;
+
+    const uint64_t bytes_per_s = (uint64_t)options.bandwidth_kib * 1024;
+    const uint64_t cost = (uint64_t)bytes * ns_per_s / bytes_per_s;
+
+    /* Only the turn is taken under the lock; the wait for it is not. */
+    pthread_mutex_lock(&data_link.lock);
+    const uint64_t now = now_ns();
+    /* An idle link saves nothing up: data starts now at the earliest. */
+    const uint64_t start = data_link.free_at > now ? data_link.free_at : now;
+    const uint64_t end = start + cost;
+    data_link.free_at = end;
+    data_link.bytes += bytes;
+    data_link.busy += cost;
+    pthread_mutex_unlock(&data_link.lock);
+
+    /* A fixed end, so that waking late does not slow the link down. */
+    const struct timespec until = {(time_t)(end / ns_per_s), (long)(end % ns_per_s)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
+    {
+    }
+}
+
 /* The path under the source folder; fails on a path too long for it. */
 static int real_path(const char* path, char* out)
 {
@@ -97,6 +158,11 @@
         return;
     for (int kind = 0; kind < KINDS; ++kind)
         fprintf(out, "%s %lu\n", kind_names[kind], counts[kind]);
+    if (options.bandwidth_kib != 0)
+    {
+        fprintf(out, "link/bytes %llu\n", (unsigned long long)data_link.bytes);
+        fprintf(out, "link/busy_us %llu\n", (unsigned long long)(data_link.busy / 1000));
+    }
     fclose(out);
 }
 
@@ -190,7 +256,11 @@
     (void)path;
     delay_for(READ);
     const ssize_t n = pread((int)file->fh, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    /* What was read, not what was asked for: the end of a file is short. */
+    send_data((size_t)n);
+    return (int)n;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* file)
